ParseGpsTimeStamp ignores whatever follows the seconds, so a time typed on a 12-hour clock is accepted but stored wrongly: "2:30:05 PM" becomes 02:30:05, twelve hours off, with no sign of failure. Please honour an AM or PM marker after the seconds, in upper or lower case and also written "a.m." or "p.m.", with or without a blank before it. 12 AM is hour 0 and 12 PM is hour 12. If the hour is not 1 to 12, the marker should have no effect. Texts without a marker must parse as they do today.

ParseGpsTimeStamp walks the text in a loop that cuts it at colons and gives each piece to ScanLeadingDouble, which reads the number at the start of the piece. The comment above the function says that text after the third number is ignored. For a suffix that carries no meaning this is harmless. An AM or PM marker is different, because it changes what the first number means.

Take "2:30:05 PM" under the present lines. The pieces are "2", "30" and "05 PM", and the numbers are 2, 30 and 5. WholeOf and HundredthsOf then turn them into 2/1, 30/1 and 500/100, and the function answers 1. The caller is told that the text was accepted, yet the stored time is half past two in the morning. A silent error of twelve hours is worse than a refusal, because nothing prompts the user to look again.

The same loss occurs at midnight. "12:05:00 AM" gives 12/1, 5/1 and 0/100 today, which is five past noon. With the marker honoured, the hour becomes 0, so the items are 0/1, 5/1 and 0/100. "2:30:05 PM" becomes 14/1, 30/1 and 500/100. The minutes and seconds do not depend on the marker, so only numbers[0] needs adjusting.

The simplest alternative is to refuse any text that carries a marker. That would stop the wrong value, but it would also turn away a perfectly clear time, and "10:20:30 AM" is stored correctly today. Converting is barely more work than refusing and gives the user what they typed, so I prefer it.

The marker has to be found in the third piece, after its number. ScanLeadingDouble reports only the value, not where the number ends, and it is declared outside this file, so I leave it alone. Instead, a small local helper skips the same decimal form: white space, a sign, digits with an optional point, and an optional exponent. It does not validate anything, because it only runs once ScanLeadingDouble has accepted the piece. Searching the whole text for "PM" would be shorter, but it would also match letters inside some unrelated trailing word.

After the number and any blanks, I accept an "a" or a "p" in either case, an optional dot, and then an "m" in either case. This covers "PM", "pm", "p.m." and "5pm" without a list of spellings. The character after the "m" must not be a letter. Without that condition "10:20:30 AMT", where the suffix is a time zone abbreviation, would be taken for a morning time. A final dot or a further word, as in "PM UTC", does not get in the way, and what follows the marker is still ignored.

The conversion applies only when the whole part of the hour is 1 to 12. A text such as "14:30:05 PM" contradicts itself only slightly, since the hour is already on the 24-hour clock, and today it gives 14/1. Adding twelve would produce 26, and refusing it would break an input that works now. So for hours outside that range the marker has no effect. The same rule leaves a negative hour as it is, and WholeOf then refuses it as before.

Within the range, the hour modulo 12, plus 12 for PM, covers every case: 12 AM gives 0, 12 PM gives 12, and 11 PM gives 23. I truncate the hour before this arithmetic. The existing comment says that fractions of hours are dropped, and truncating first means that adding 12 cannot round a value just below a whole hour up to the next one. "2.5:30:00 PM" therefore gives 14/1, in line with the 2/1 that "2.5:30:00" gives.

The loop needs to hand its last piece on. I keep the piece in a string_view declared beside numbers, so that after three rounds it holds the seconds piece. It points into the buffer of text, which is a const reference that the function does not change, so the view stays valid until it is used. Only this last piece is examined, which means that a marker after the hours or minutes is still ignored, as is one that stands after a further colon.

The adjustment takes place before the three conversions, so the guarantee stated there still holds: a refused number leaves value untouched. When no marker is found, numbers[0] is passed through unchanged, and texts without a marker produce the items they produce now. The tests format values and parse the text back, and the time texts written there carry no marker, so that round trip is unaffected.

The skipping helper needs a digit test, and ScanVersionNumber already spells one out inline. I give the test a name and use it in both places, which keeps the version check's meaning exactly: a character is refused when it lies outside '0' to '9'. The comment above ParseGpsTimeStamp has to change, because its statement that everything after the third number is ignored stops being true. The header's description of the parser says that the rest of a token is ignored, so it deserves a matching sentence later, but nothing in its declaration has to change.

Tests should pin down the corners of the clock: 12 AM, 1 AM, 11 AM, 12 PM, 1 PM and 11 PM. They should also cover the spellings "pm", "p.m." and "05.5PM" without a blank, where the seconds stay 550/100. "14:30:05 PM" should keep 14/1, and "0:30:00 PM" should keep 0/1. "10:20:30 AMT" and "2:30:05 UTC" should parse as if the suffix were absent. Finally, a negative hour with a marker should still answer 0 and leave the value as it was.

@@ -14,6 +14,10 @@
 
 constexpr int kVersionIdBytes = 4;
 constexpr int kTimeStampItems = 3;
+constexpr double kHoursPerHalfDay = 12.0;
+
+// The half of the day that the marker of a 12-hour time names; None when there is no marker.
+enum class DayHalf { None, Am, Pm };
 
 // The view points into text's own buffer, so it must not outlive text or a change to it.
 std::string_view View(const CStringA& text)
@@ -24,6 +28,72 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the leading characters that match off text.
+void SkipAll(std::string_view& text, bool (*matches)(char))
+{
+    while (!text.empty() && matches(text.front()))
+        text.remove_prefix(1);
+}
+
+// Cuts the first character off text when it occurs in set; false, text unchanged, otherwise.
+bool SkipOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Cuts off the number that ScanLeadingDouble has read at the start of text. It checks nothing
+// itself, so it is only for a text which that scan accepted.
+void SkipNumber(std::string_view& text)
+{
+    SkipAll(text, IsSpace);
+    SkipOneOf(text, "+-");
+    SkipAll(text, IsDigit);
+    if (SkipOneOf(text, "."))
+        SkipAll(text, IsDigit);
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        SkipAll(text, IsDigit);
+    }
+}
+
+// The marker after the number in text: "5 PM", "5pm" and "5 p.m." all give Pm.
+DayHalf DayHalfAfterNumber(std::string_view text)
+{
+    SkipNumber(text);
+    SkipAll(text, IsSpace);
+    const bool pm = SkipOneOf(text, "pP");
+    if (!pm && !SkipOneOf(text, "aA"))
+        return DayHalf::None;
+    SkipOneOf(text, ".");
+    // A letter after the "m" makes it another word, such as the time zone "AMT".
+    if (!SkipOneOf(text, "mM") || (!text.empty() && IsLetter(text.front())))
+        return DayHalf::None;
+    return pm ? DayHalf::Pm : DayHalf::Am;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. Without a marker, or when the hour
+// is not 1 to 12 ("14:30:05 PM"), hours comes back as it is.
+double HoursOf24(double hours, DayHalf half)
+{
+    const double whole = std::trunc(hours);
+    if (half == DayHalf::None || whole < 1.0 || whole > kHoursPerHalfDay)
+        return hours;
+    return std::fmod(whole, kHoursPerHalfDay) + (half == DayHalf::Pm ? kHoursPerHalfDay : 0.0);
 }
 
 // One number of the version id: 1 to 3 decimal digits, 0 to 255.
@@ -36,7 +106,7 @@
     // Checking each character first keeps out signs and inner blanks, so "2. 3.0.0" fails at its
     // second number.
     for (char c : token) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
     }
     uint32_t number = 0;
@@ -146,8 +216,9 @@
     return 1;
 }
 
-// Takes three numbers parted by colons: "10:20:30.5" gives 10/1, 20/1, 3050/100. Text after the
-// third number is ignored.
+// Takes three numbers parted by colons: "10:20:30.5" gives 10/1, 20/1, 3050/100. An AM or PM
+// marker after the third number puts the hour on the 24-hour clock: "2:30:05 PM" gives 14/1,
+// 30/1, 500/100. Other text after the third number is ignored.
 int ParseGpsTimeStamp(CKivPtr<CKivVar>& value, const CStringA& text)
 {
     CKivVarRational* rational = ExactValue<CKivVarRational>(value);
@@ -155,6 +226,8 @@
         return 0;
     std::string_view rest = View(text);
     double numbers[kTimeStampItems] = {};
+    // The piece read last; after the loop, the seconds with whatever follows them.
+    std::string_view token;
     for (double& number : numbers) {
         // Runs of colons count as one separator, and leading ones are skipped. "10:20" fails here
         // on the third round, with nothing left to read.
@@ -163,11 +236,13 @@
         if (rest.empty())
             return 0;
         const size_t end = rest.find(':');
-        if (!ScanLeadingDouble(rest.substr(0, end), number))
+        token = rest.substr(0, end);
+        if (!ScanLeadingDouble(token, number))
             return 0;
         // The cut stops at the colon itself, which the next round's loop removes.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
+    numbers[0] = HoursOf24(numbers[0], DayHalfAfterNumber(token));
     CKivURational hours, minutes, seconds;
     // All three conversions come before the first write, so a refused number leaves value
     // untouched. Fractions of hours and minutes are dropped.
